In a Tavolin record, a pass that follows a variation on the main line can be given to the wrong side: it takes the side opposite to the last play in the variation, not the last play on the main line. A second variation that begins with a pass has the same problem. Also, when a variation cannot be opened, its moves and marks end up on the main line. Records belonging to a variation should never affect the main line or a later variation, because the game that comes out is otherwise wrong without any warning.

The reader keeps one `last_colour` in `TavState`, described as the colour of the last move or pass. The branch for record types 9 and 10 derives the side that passes from it: BLACK if `last_colour` is WHITE, otherwise WHITE. It then stores that colour back. So the colour of a pass depends entirely on which play was decoded before it.

That works while the records form a single line, but variations interrupt the main line. When a record with line 0 or a new header arrives while `in_variation` is set, the code calls `pop_var`, points `g` back at the parent and clears the flag. It leaves `last_colour` alone, so the value still describes the variation that has just ended. The board and the current node return to the main line, but the colour does not.

Take a main line whose last play is a black move, followed by a header, one white move in the variation, and then a pass with line 0. Today `last_colour` is WHITE when the pass arrives, so the pass is stored for BLACK, and Black has played twice in a row on the main line. With the colour restored, `last_colour` is BLACK again at that point and the pass is stored for WHITE. If the variation holds a white move and then a black one, `last_colour` happens to be BLACK already and the pass comes out as WHITE both before and after the fix. The fault therefore shows only for some variations, which makes it easy to miss.

The same stale value reaches the next variation. A header that arrives inside a variation closes that variation first and then opens another from the main line. If the new variation starts with a pass, its colour is taken from the previous variation's last play. Restoring the colour on closing, before the new header is handled, covers this case with no extra code.

The second leak is in the failure path of the header. If `push_var` returns none, the code breaks out of the switch with `in_variation` still false and `g` still on the main line. The two words after the header are skipped, but the variation's remaining records are then decoded like any others and land on the main line. This probably needs memory to run out, so it is rare, but the result is a main line containing moves that nobody played there. Leaving out the variation is the smaller loss.

To handle both leaks I need three situations where there are now two: filling the main line, filling an open variation, and passing over a variation that could not be opened. A second boolean would allow a combination with no meaning, so I replace `in_variation` with a small enum, `Branch`. Next to it goes `main_colour`, which holds the main line's colour while a variation is being read. One saved value is enough because variations do not nest in this format; a stack would serve no purpose.

Opening and closing become two functions, `open_variation` and `close_variation`, so that saving and restoring the colour sit side by side. `open_variation` saves the colour before it calls `push_var`, and the variation still starts with the main line's `last_colour`, because it branches from that play. `close_variation` calls `pop_var` only if a variation was really opened; popping after a failed `push_var` would act on the main game itself. Since `g` is a reference to `tav.game`, the loop follows whatever the two functions assign.

I considered reading the colour from the game's current node after `pop_var` instead of saving it. That is less dependable: the current node need not hold a play, since a node can carry only annotations, and the model refuses moves that are illegal, while `last_colour` follows the records. Saving the value keeps the existing meaning of `last_colour` and only limits it to the line being filled.

The order of the checks in the loop matters. Closing comes first, on the same condition as now, so a record with line 0 or a new header ends a skipped variation just as it ends an open one, and that record is then decoded normally. Only after that does the loop pass over the record if the state is still `skipped`. Skipped records also produce no messages from the switch, which is acceptable because they are not used. The numbering of diagrams stays as it is: `variations` is incremented only when `push_var` succeeds, so a failed variation takes no number.

A test should build a record with a black main move, a variation holding a single white move, and a main-line pass, and expect the pass to be WHITE. The same record with a two-move variation should also give WHITE, which guards against simply inverting the colour. A third case should have two variations in a row, the second starting with a pass. The failure path is harder to reach and would need an allocation failure to be forced inside `push_var`; whether the tests have a way to do that still has to be checked.

@@ -19,10 +19,18 @@
 
 constexpr std::size_t kBodySize = 10000;  // bytes of records decoded at most
 
+// Where the records being decoded go. Variations do not nest in this format.
+enum class Branch {
+  none,     // to the main line
+  open,     // to the variation that a header opened
+  skipped,  // nowhere: the variation could not be opened
+};
+
 struct TavState {
-  Game* game = nullptr;       // the game or the open variation being filled
-  bool in_variation = false;  // variations do not nest in this format
-  int last_colour = BLACK;    // of the last move or pass
+  Game* game = nullptr;  // the game or the open variation being filled
+  Branch branch = Branch::none;
+  int last_colour = BLACK;  // of the last move or pass on the line being filled
+  int main_colour = BLACK;  // the main line's last_colour while a variation is read
   int main_moves = 0;
   int variations = 0;
   int lines = 0;  // companion lines read
@@ -106,6 +114,32 @@
          static_cast<std::size_t>(r.column + r.row * g->size) < g->goban->points.size();
 }
 
+// Opens the variation that a header announces, at the current node of the
+// main line. When it cannot be made its records are passed over: they must
+// not be played on the main line.
+void open_variation(TavState& tav) {
+  tav.main_colour = tav.last_colour;
+  Game* variation = push_var(tav.game);
+  if (!variation) {
+    tav.branch = Branch::skipped;
+    return;
+  }
+  tav.game = variation;
+  store_node(variation);
+  ++tav.variations;
+  store_n(variation, format_text("Diagram %d", tav.variations));
+  tav.branch = Branch::open;
+}
+
+// Goes back to the main line, and to the colour that played last there.
+void close_variation(TavState& tav) {
+  if (tav.branch == Branch::open) {
+    if (Game* parent = pop_var(tav.game)) tav.game = parent;
+  }
+  tav.last_colour = tav.main_colour;
+  tav.branch = Branch::none;
+}
+
 // Decodes the body words into `tav.game`.
 void tav_store(TavState& tav) {
   Game*& g = tav.game;
@@ -114,23 +148,15 @@
     std::uint32_t w = word_at(&tav.body[i * 4]);
     Record r = decode(w);
     bool header = r.type == 1 && r.line == 1;
-    if (tav.in_variation && (r.line == 0 || header)) {
-      if (Game* parent = pop_var(g)) g = parent;
-      tav.in_variation = false;
-    }
+    if (tav.branch != Branch::none && (r.line == 0 || header)) close_variation(tav);
+    if (tav.branch == Branch::skipped) continue;
     int location = r.column + r.row * g->size;
     switch (r.type) {
       case 1:
         if (header) {
           // A header near the body's end skips only the words that are there.
           i += 2;
-          Game* variation = push_var(g);
-          if (!variation) break;
-          g = variation;
-          store_node(g);
-          ++tav.variations;
-          store_n(g, format_text("Diagram %d", tav.variations));
-          tav.in_variation = true;
+          open_variation(tav);
         }
         break;
       case 0: case 8: case 11: case 12:
@@ -154,6 +180,7 @@
         if (on_board(g, r)) store_l(g, location, (r.number & 0xFF) + 64);
         break;
       case 9: case 10: {
+        // By the side that did not play last on the line being filled.
         int colour = tav.last_colour == WHITE ? BLACK : WHITE;
         tav.last_colour = colour;
         store_node(g);
